The log-in benchmark reports one wall time for each way of waiting, once on this thread and once as a window waits. When the two differ, or when either grows, the result does not say whether the club's exchanges took longer or the waiting around them did, nor how many exchanges a log-in made. Please have both benchmarks also report, averaged per log-in, the number of exchanges, the time spent inside them and the time the way of waiting added around them. The existing benchmark names and the log-in being measured should stay as they are.

`LogIn` is the shared body of both benchmarks. It builds a `ClubLink` on the runner it is given, then logs in and out once per iteration, and the library's wall time comes out with only its CPU time and iteration count beside it. A log-in is several exchanges in a row, so that figure mixes three things: the exchanges themselves, what the runner does to wait for each of them, and the account's own work between them.

That mix matters because the two benchmarks exist to be compared. `DirectRunner` calls the exchange in place, while `WindowRunner` hands it to a worker thread and keeps a window loop going under a wait cursor. Subtracting one total from the other only hints at the cost of the window's wait, since the exchanges also vary between the two runs. The head comment already warns that the offscreen platform spends milliseconds on each change of the wait cursor, and today such a cost simply disappears into the total.

The natural place to measure is the `RequestRunner` interface, because the link is given its runner there and the runner's `Run` receives the exchange as a callable. A runner that wraps another one can take the time twice: around the inner `Run`, and inside the callable it passes on. The difference between the two is exactly what the inner runner adds. I call this wrapper `TimedRunner` and keep it in the benchmark, since the game has no use for it.

I considered timing the account's calls in the loop instead, for instance with a manual timer around `account.LogIn`, but that yields the same total the library already prints. Separate benchmarks for the single requests would show the exchanges, yet they would no longer be the exchanges of the log-in being timed. Wrapping the runner leaves the sequence of operations alone and needs no change in the account or the link.

With `WindowRunner` the exchange runs on another thread, so the variable `inside` is written there and read on the window thread. The interface promises that `Run` returns the result once the exchange is over, so the write is finished before `TimedRunner` reads it, and handing over the result probably already synchronises the two threads. I still keep the totals out of the callable: it only sets a local duration, and the members are updated after the inner `Run` has returned. I use `steady_clock` so that an adjustment of the system time cannot distort a duration.

The figures go out as the library's user counters with `kAvgIterations`, which divides each total by the number of iterations. `LogIn` makes a fresh `TimedRunner` every time it is called, so its totals belong to that run alone, and `Report` is called once after the loop. The counters are named `exchanges`, `exchange_ms` and `runner_ms`; the unit is part of the name because the library prints counters without one.

Take an illustrative run of 10 iterations in which each log-in makes 3 exchanges, each exchange takes 2 ms and the window's runner needs 3 ms from call to return. Today the output is a wall time of a little over 9 ms, the library's CPU time and iteration count, and nothing else. With the wrapper the totals are 30 exchanges, 60 ms inside and 30 ms around, so the counters read 3, 6 and 3 next to the same wall time. With `DirectRunner` and the same exchanges, `exchange_ms` is again 6 and `runner_ms` is close to 0, because the inner call does nothing but run the callable.

Some limits are worth knowing. Whatever remains of the wall time after `exchange_ms` and `runner_ms` is work outside the runner, such as building bodies and reading replies. If logging out sent a request, it would be counted too, because it is inside the loop; I expect it sends none, but that has to be checked in the account. A request that the link refuses before it reaches the runner is probably not counted either. The wrapper adds four clock readings per exchange, which is negligible beside a round trip over loopback.

The wrapper has to outlive the link that points to it, so it is declared before the link in `LogIn`. The head comment should explain the three counters, since a reader of the output will look there first. There is no sensible automated check on the times themselves, but a run of both benchmarks should show the same `exchanges` value for each, and `runner_ms` should be near zero for the log-in waited for on this thread. A difference in the count would mean the two benchmarks are not doing the same work.

@@ -2,15 +2,21 @@
 // read, then the member count and the profile) against a club server in this
 // process, once waited for on this thread and once as a window waits for it
 // (the exchange on a worker thread, the window thread painting meanwhile).
+// Beside the wall time each reports, per log-in, the number of exchanges
+// ("exchanges"), the milliseconds inside them ("exchange_ms") and those the
+// way of waiting added around them ("runner_ms").
 // Run it on a display (xvfb-run -a): the offscreen platform alone spends
 // milliseconds on every change of the wait cursor.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "online/account/account.h"
+#include "online/club/request_runner.h"
 #include "online/club/tests/sample_member.h"
 #include "online/club/window_wait.h"
 #include "server/club_server.h"
@@ -38,6 +44,50 @@
   return *club::AddressesOf("http://127.0.0.1:" + std::to_string(Club().http_port()));
 }
 
+// Hands each exchange to another runner and adds up where the time went:
+// inside the exchanges, and around them in the runner that waits for them.
+class TimedRunner : public club::RequestRunner {
+ public:
+  explicit TimedRunner(club::RequestRunner& runner) : runner_(runner) {}
+
+  club::Exchange Run(const std::function<club::Exchange()>& exchange) override {
+    Clock::duration inside{};  // set on the thread the exchange runs on, read once it is over
+    const Clock::time_point called = Clock::now();
+    club::Exchange result = runner_.Run([&exchange, &inside] {
+      const Clock::time_point begun = Clock::now();
+      club::Exchange reply = exchange();
+      inside = Clock::now() - begun;
+      return reply;
+    });
+    around_ += Clock::now() - called - inside;
+    inside_ += inside;
+    ++exchanges_;
+    return result;
+  }
+
+  // The averages per iteration, as counters of the benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["exchanges"] = PerIteration(static_cast<double>(exchanges_));
+    state.counters["exchange_ms"] = PerIteration(InMilliseconds(inside_));
+    state.counters["runner_ms"] = PerIteration(InMilliseconds(around_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double InMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  club::RequestRunner& runner_;
+  Clock::duration inside_{};
+  Clock::duration around_{};
+  long long exchanges_ = 0;
+};
+
 void JoinTheClub() {
   club::DirectRunner runner;
   club::ClubLink link(Addresses(), &runner);
@@ -47,12 +97,14 @@
 }
 
 void LogIn(benchmark::State& state, club::RequestRunner& runner) {
-  club::ClubLink link(Addresses(), &runner);
+  TimedRunner timed(runner);
+  club::ClubLink link(Addresses(), &timed);
   account::Account account(link, std::filesystem::temp_directory_path());
   for (auto _ : state) {
     if (!account.LogIn(kNick, kPassword)) state.SkipWithError("the club refused the log-in");
     account.LogOut();
   }
+  timed.Report(state);
 }
 
 void BM_LogInWaitedOnThisThread(benchmark::State& state) {
